The crawling worms take the board's position a single time, when the main window is wired up. If the board is moved after that, the worms keep crawling over its old place, beside the tiles they are supposed to walk on, and a new round does not correct this.

Make the worms follow the board. A new round should start with them over the board where it stands. If the board moves during a round, they should take its new place as soon as no worm is on the screen. Worms already out should finish undisturbed where they are.

The worms component has its own `Left` and `Top`, which it needs to turn a tile into screen pixels. `Create` copies both from `GameBoard1`, and the comment above the copy admits the limitation: the worms only follow the board if the values are set again. `StartRound` resets the pools and assigns the grid but leaves the position alone, and `DrawWorms` goes straight to `UpdateAndDraw`. So the position from wiring time stays in force for good.

Take a board at (215, 90) when `Create` runs. The worms get `Left` 215 and `Top` 90. If the board's `Left` later becomes 255, the worms still have 215 in the next frame, in the next wave and in the next round. Each new worm is then placed 40 pixels to the left of the tile it belongs to. The logic that works on tiles is unaffected, so a match still hits the right worm, but the player sees it crawling beside the fruit it is about to enter.

The obvious remedy is to copy `Left` and `Top` on every frame, but that is wrong while worms are out. A `TWorm` keeps `X`, `Y` and `TargetPos` in screen pixels. These would still refer to the old position, while the next target would be computed from the new one. A worm would then head for a point off the line it walks along, and depending on how arrival is tested it might not reach that point cleanly. The pools have a rule against worms stuck on their way, so I don't want to risk that.

Shifting the live worms by the same distance would be the ideal answer, but `Walker` and `KnockedOut` return const references. The worms component would need a new operation for it, and that is a larger change than this need justifies. Waiting until the screen is free of worms needs nothing beyond the existing queries, and every worm stays consistent with the others that are out at the same time.

"Free of worms" has to cover both pools. `ActiveWormCount` counts only worms that are appearing or walking, so it would report zero while a hit worm is still tumbling. I therefore look at each slot from 0 to `PoolSize - 1` in both pools and require the state `wpFree`. Worms still to come in a wave don't matter, because they have no pixel position yet.

I split the work into an unconditional placement and a conditional one. `Create` and `StartRound` can place the worms without asking: `Create` does so today, and in `StartRound` the placement comes right after `ResetWorms`, which frees every record. Everywhere else the conditional version applies. It first compares the positions and returns when they match, so the pools are scanned only while the board and the worms disagree.

`DrawWorms` is the natural place for the regular check, since it advances the worms' frame. The check has to come before `UpdateAndDraw`, so that a worm which appears during that update already uses the new position. If the last worm leaves the screen during one update, the worms move over at the next call.

Two events can act on the worms between frames, so they check as well. A wave already takes a fresh copy of the board's grid before `StartWave`, and it makes sense to take the position at the same moment. A ban request brings a worm out of a fruit through `KnockOutWorm`, and that worm should start from the fruit where it is drawn now. If the board had moved since the last frame, the worm would otherwise start from the old place, and its presence would then hold up the move until it had fallen away.

With the new code, the board that goes from `Left` 215 to 255 gives two results. If all slots are free, the next `DrawWorms` sets the worms' `Left` to 255 before updating them. If one worm is still walking, `Left` stays 215 and that worm goes on along its old lines. Once it has gone and no other worm is out, the following call brings `Left` to 255. Starting a new round gives 255 at once in both cases.

One limit remains, and I accept it. A walking worm can stay out for a while, and any worm that joins it, whether from the wave or out of a fruit, uses the old position too. I prefer that to two groups of worms on different offsets, because the component has only one position for all of them. When the board never moves, the comparison returns early and the worms behave as they do today.

The helpers fit in the unnamed namespace beside the dust constants, because they use only public members of `TFruitWorms` and `TGameBoard`, and the controller's interface doesn't have to grow. The comment in `Create` about the position being copied once becomes false and has to be replaced. The order described in `StartRound` gains a step, and the summary at the top should mention the behaviour.

Tests should move `GameBoard1` after `Create` and check the worms' `Left` and `Top` in three situations: after `StartRound`, after `DrawWorms` with both pools free, and after `DrawWorms` with a worm out, where the old values must hold. The last case is worth doing once with a walking worm and once with only a knocked-out worm, since the second is what a check based on `ActiveWormCount` would miss. A further test can move the board and drive a worm out of a fruit before the next frame, then check that the position was taken over first.

@@ -4,6 +4,8 @@
  * settings and starting grid. Landed fruits count toward a wave, and each wave first takes a copy
  * of the board's current grid. The board's ban and restore requests are routed back here, and
  * WormTiles merges tiles under crawling worms with fruits that have a worm eating inside.
+ * The worms lie over the board at its place in the window. A new round takes that place afresh,
+ * and a board moved during a round is followed once no worm is on the screen.
  */
 #include "frame/controllers/WormsController.h"
 
@@ -13,15 +15,38 @@
 namespace {
 // Where a tumbling worm's dust rises from its position, and how much.
 constexpr int DustAdjX = 15, DustAdjY = 15, DustSize = 4;
+
+// Any worm appearing, walking, hit or falling, in either pool. The knocked-out worms count too:
+// they fall in screen pixels just as the walking ones crawl in them.
+bool AnyWormOnScreen(const TFruitWorms& Worms) {
+    for (int Slot = 0; Slot < TFruitWorms::PoolSize; ++Slot) {
+        if (Worms.Walker(Slot).State != wpFree) return true;
+        if (Worms.KnockedOut(Slot).State != wpFree) return true;
+    }
+    return false;
+}
+
+// Lays the worms over the board where it stands now. Only for moments without a worm on the
+// screen; FollowBoard asks first.
+void PlaceOverBoard(TFruitWorms& Worms, const TGameBoard& Board) {
+    Worms.Left = Board.Left;
+    Worms.Top = Board.Top;
+}
+
+// Takes over the place of a board that has moved. A worm keeps its position and its target in
+// screen pixels, so with one on the screen the old place stays in force until it has gone.
+void FollowBoard(TFruitWorms& Worms, const TGameBoard& Board) {
+    if (Worms.Left == Board.Left && Worms.Top == Board.Top) return;
+    if (AnyWormOnScreen(Worms)) return;
+    PlaceOverBoard(Worms, Board);
+}
 } // namespace
 
 void TWormsController::Create() {
     TGameBoard& board = FForm.Board.GameBoard1;
     FruitWorms1.VrtImgList = FForm.VortanImageList1;
-    // The board's position is copied once here, so the worms only follow the board if these are
-    // set again.
-    FruitWorms1.Left = board.Left;
-    FruitWorms1.Top = board.Top;
+    // The first place of the worms; StartRound and FollowBoard keep it up with the board.
+    PlaceOverBoard(FruitWorms1, board);
 
     FruitWorms1.OnIfTileIsFruitQuestion = [this](TPoint tile, bool& isFruit) {
         isFruit = FForm.Board.GameBoard1.IsWormFood(tile);
@@ -34,6 +59,8 @@
         // Each wave works on the grid as it stands now, not on the level's starting grid given at
         // round start.
         FruitWorms1.AssignBoard(FForm.Board.GameBoard1.BoardData());
+        // The board's place is taken together with its grid, unless earlier worms are still out.
+        FollowBoard(FruitWorms1, FForm.Board.GameBoard1);
         FruitWorms1.StartWave();
     };
     FruitWorms1.OnOneWormHit = [this] { ++WormsHit; };
@@ -43,7 +70,11 @@
         FForm.Board.BounceDust1.Start(at.X + DustAdjX, at.Y + DustAdjY, DustSize);
     };
 
-    board.OnAFruitWormBanRequest = [this](TPoint tile) { FruitWorms1.KnockOutWorm(tile); };
+    board.OnAFruitWormBanRequest = [this](TPoint tile) {
+        // The worm comes out of the fruit at once, before the next frame could follow the board.
+        FollowBoard(FruitWorms1, FForm.Board.GameBoard1);
+        FruitWorms1.KnockOutWorm(tile);
+    };
     // The fruit regrows where the worm left it as soon as it asks.
     board.OnFruitRestoreEffectRequest = [this](TPoint tile) { RestoreEatenFruit(tile); };
 }
@@ -53,8 +84,10 @@
     FruitWorms1.MaxWormsOnBoard = Record.MaxWormsOnBoard;
     FruitWorms1.MaxEatenFruits = Record.MaxEatenFruits;
     FruitWorms1.OneEntryEveryProb = Record.OneEntryEveryProb;
-    // The level's settings are set first, then the reset, then the starting grid.
+    // The level's settings are set first, then the reset, then the board's place and the starting
+    // grid. After the reset no worm is left that the new place could tear off its tiles.
     FruitWorms1.ResetWorms();
+    PlaceOverBoard(FruitWorms1, FForm.Board.GameBoard1);
     FruitWorms1.AssignBoard(Record.Grid);
     WormsHit = 0;
 }
@@ -87,6 +120,9 @@
 }
 
 void TWormsController::DrawWorms() {
+    // Before the update, so that a worm appearing in this frame already stands on the board's
+    // present place.
+    FollowBoard(FruitWorms1, FForm.Board.GameBoard1);
     FruitWorms1.UpdateAndDraw();
 }
 
